When the application object is destroyed, the secret store's thread is told to quit at once, even if a write or delete is still under way. A secret saved just before closing can therefore be lost, and one just deleted can survive into the next run.

Closing the program should give writes and deletes that were already asked for a chance to finish. That wait must be short, three seconds at most, so that a store that does not answer cannot hold up the exit for long. A pending read on its own should not delay closing.

`pararHilo` is the post routine that ends the store's thread, and today it calls `hiloSecretos->quit()` followed by `hiloSecretos->wait()`. The `quit()` makes the event loop return as soon as it can, whatever jobs are in progress, and `wait()` then only waits for the thread to wind down. Jobs reach that thread through a queued call and report back through their `finished` signal, so both ends of a job depend on the loop that `quit()` stops.

Two things can go wrong for a write requested just before closing. Its queued call may not have run yet, in which case the job is never started. Or the job has started, but the loop ends before the exchange with the secret service is complete. Whether the item is stored then depends on how far the exchange got. The same holds for a delete, where the unwanted result is a secret that stays in the store. The interface promises that a failed write keeps the old data, so a lost write probably means that the next run finds an outdated item.

The thread needs to know whether any change is outstanding, so I keep a count, `cambiosEnCurso`, raised just before `trabajo->start()` and lowered when the job emits `finished`. I tie it to the job's own signal rather than to the caller's future, because the future can be settled by the time bound while the job is still running. What matters at exit is whether the store has finished, not whether somebody still waits for the answer. `contarCambio` recognises reads with a `qobject_cast` to `ReadPasswordJob`, the same test the `finished` handler already uses for the data, so the callers need no extra argument.

On closing, `pararHilo` posts a call to `contextoSecretos` that sets `cerrando` and stops the loop if the count is zero. Posting it matters: it lands behind the jobs already requested from the application's thread, so those are started and counted before the check is made. Reading the counter directly from `pararHilo` would miss a write whose queued call has not run, and would also need synchronisation. With this approach the counter and the flag are touched on the store's thread alone while it runs, and `pararHilo` resets them after the thread has ended.

The wait has to be bounded. The interface allows a write 60 seconds by default, because the store may ask the user to unlock it, and that is far too long for a program that is closing. I use a separate `limiteCierre` of 3 seconds, given to `wait` as a `QDeadlineTimer`. If the deadline passes, the old `quit()` and `wait()` follow. Keeping the deadline in `pararHilo` instead of in a timer on the store's thread means the fallback does not depend on that thread processing another event.

Take a write that the service answers after 400 ms, with the application object destroyed right after the request. Under the present lines, `quit()` is called immediately and the `finished` handler probably never runs. Under the new lines, the count is 1 when `cerrando` becomes true, so the loop continues. At about 400 ms the count drops to 0, `pararSiAcabado` quits the loop, and the destructor goes on. If the service never answers, `wait` returns false after 3 seconds and the thread is stopped as it is today.

A pending read leaves the count at 0, so the posted call quits the loop straight away. A write queued behind a slow read may have to wait for it within QtKeychain, but the same 3 seconds cover both. The resets also matter for a process that creates a second application object: without them, `cerrando` would still be true and the new thread would quit after its first write.

A test should use a store whose answers can be delayed. It should destroy the application object during a write and during a delete, and check that each change took effect. It should also check that a silent store delays destruction by roughly `limiteCierre` and no more, and that an unanswered read causes no such delay. A further case with a second application object in the same process would pin down the resets.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
@@ -30,19 +31,60 @@
 // libsecret with GIO and opens the store's session (a key exchange): kept off the window's thread,
 // the first frame never waits for that work, only for the answer. One for the process, because
 // QtKeychain queues all its jobs in one executor that lives where the first job started. Stopped
-// with the application object.
+// with the application object, once the writes and deletes under way have ended or `limiteCierre`
+// has passed.
 QThread* hiloSecretos = nullptr;
 QObject* contextoSecretos = nullptr;
 
+// How long the end of the program waits for writes and deletes still under way. Short, because a
+// store that asks the user to unlock it may not answer at all.
+constexpr std::chrono::seconds limiteCierre{3};
+
+// Touched only on the store's thread while it runs: the writes and deletes that have not finished,
+// and whether the program is ending, so that the thread stops after the last of them.
+int cambiosEnCurso = 0;
+bool cerrando = false;
+
+void pararSiAcabado()
+{
+    if (cerrando && cambiosEnCurso == 0)
+        hiloSecretos->quit();
+}
+
+// Counts a job that changes the store until it has finished, also when its caller's bound has
+// passed. A read changes nothing, so the end of the program need not wait for it.
+void contarCambio(QKeychain::Job* trabajo)
+{
+    if (qobject_cast<QKeychain::ReadPasswordJob*>(trabajo))
+        return;
+    ++cambiosEnCurso;
+    QObject::connect(trabajo, &QKeychain::Job::finished, trabajo, [] {
+        --cambiosEnCurso;
+        pararSiAcabado();
+    });
+}
+
 void pararHilo()
 {
     if (!hiloSecretos)
         return;
-    hiloSecretos->quit();
-    hiloSecretos->wait();
+    // Queued behind the jobs already asked for, so that those are started and counted first.
+    QMetaObject::invokeMethod(
+        contextoSecretos,
+        [] {
+            cerrando = true;
+            pararSiAcabado();
+        },
+        Qt::QueuedConnection);
+    if (!hiloSecretos->wait(QDeadlineTimer(limiteCierre))) {
+        hiloSecretos->quit();
+        hiloSecretos->wait();
+    }
     delete hiloSecretos;
     hiloSecretos = nullptr;
     contextoSecretos = nullptr;
+    cambiosEnCurso = 0;
+    cerrando = false;
 }
 
 QObject* contexto()
@@ -92,6 +134,7 @@
                     f.datos = lectura->binaryData();
                 cumplir(std::move(f));
             });
+            contarCambio(trabajo);
             trabajo->start();
         },
         Qt::QueuedConnection);
